The platform package tests derive a served file's bytes from its size alone, so two packages of equal size are identical and a mix-up between them would go unseen. Several cases also check only file names or request counts. Let a test give a package content of its own, independent of its size. Then pin down that fetched camera packages of equal size land under their own names with their own bytes. Packages that are not replaced must keep theirs, and a check after a wrong-sized download must still bring in the right package.

Serve() fills the fake platform with PackageBytes(e.size, e.size), so the size of an entry is both its length and the seed of its content. The comment beside that line admits the consequence: a test has to pass the size twice to get the same bytes back. The station test does so with PackageBytes(3000, 3000), and the camera test does so with c.entry.size. This works as long as a test is interested in one file at a time.

It stops working once two packages have the same size. PackageBytes computes byte i from i * 31 + seed * 7, so an equal size and an equal seed give equal arrays. If a download wrote the content of one package under the name of another, a comparison of the bytes would still succeed. No test can express that situation today, because Entry has no field for it.

The test of the empty folder shows the gap most clearly. It lists three packages of 100, 200 and 300 bytes, then checks the names in the folder and the number of requests. It never reads a file. Three files with the right names and swapped or truncated content would pass it, although the sizes happen to differ enough to notice.

I want the content to be a property of the entry. An optional seed in Entry, defaulting to -1 in the same way as listed, means that existing initialisers keep their meaning: an entry without a seed is still seeded with its size. A small function, BytesOf(), then gives the bytes of an entry. Serve() uses it to fill the platform, and the tests use it to compare, so the rule is written down once.

An alternative is to derive the seed from the file name or the version. That would separate packages without a new field, but it could not describe a platform that holds different bytes behind an unchanged list entry. I want that case as well, so the seed has to be explicit. Another alternative is to keep choosing distinct sizes, but then the size of the file already gives a mix-up away, and the content is never the deciding evidence.

Since seed comes after listed in the aggregate, setting it by position would force each test to write -1 for listed first. I prefer a helper, Seeded(), that takes an entry and returns it with another seed. It reads well around a braced entry, and it also expresses the case of the same package with other bytes, because the name, the version and both sizes stay as they were.

With a concrete input, take three entries of 200 bytes. Under the present lines each is PackageBytes(200, 200), whose first byte is 1400 & 0xFF, that is 120, for all three. With seeds 1, 2 and 3 the first bytes are 7, 14 and 21, and every later byte differs by the same offsets. A file stored under the wrong name therefore fails the comparison at its first byte.

Most of the new checks ask the same question: does the folder hold exactly these packages, each with its own bytes? I put that into a fixture helper, ExpectHeld(). It compares each file with BytesOf() and then compares the sorted names with world.Packages(). The second comparison matters because reading only the expected files would miss an older package that should have been removed. The file name goes into the failure message, so a mismatch points to its package.

In the test of the empty folder, the second round currently serves the same list with the same files and expects no request. I keep that expectation but put other bytes behind the list, with seeds 11, 12 and 13. The sizes are unchanged, so the list itself is identical. The versions are equal, so nothing is fetched, and the folder must still hold the bytes of seeds 1, 2 and 3. This documents that the version decides, and not the content on the platform.

In the camera test, a case that expects no fetch checks only that the request count is 0. For "vo equal" that means the local vo-ota-1.000.0002.0.zip could vanish or be overwritten without a failure. I add that the packages in the folder equal c.local in such a case. For both kinds of case, any local package that is still there must read "old", which is what the test wrote into it. The existing comparison with VkPackages::SameLine stays, because it covers which files are removed.

The failure test has a similar gap. It checks that the older package is still listed after a download of 100 bytes where 120 were announced, but it does not check its content. I add that it still reads "old". Then I serve the same version again with 120 real bytes and seed 7, and expect the folder to hold just that package. This shows that a failed download does not prevent the next check from succeeding, and that none of the 100 wrong bytes end up in the file.

Two situations deserve tests of their own. In the first, three packages of equal size are held and only the vo-ota one moves from 1.000.0001.0 to 1.000.0002.0. One request is expected, the old vo-ota file goes, and the other two keep their first bytes even though the platform now has different ones for them. In the second, the list goes back from 1.000.0003.0 to 1.000.0002.0 for a DSJ-W5 package of the same size, and the held file must stay as it is.

These expectations rest on behaviour that the tests already assume: an equal or older version is not fetched, and a newer one replaces packages of its own line only. The implementation of CheckPlatformPackages() is outside what I touch, so I keep away from cases whose outcome I would have to guess, such as a list that announces fewer bytes than the platform serves. I also compare requests by name only where a single request is expected, so that no new check depends on the order of downloads.

Nothing outside these tests is affected. The station test only changes how it states its expectation: it names its entry once and asks for exactly that package in the folder, which also confirms that the vo-ota-9.zip entry behind it left no file. Seeds that differ by a multiple of 256 would give equal bytes again, because only the low eight bits count. The seeds I use are all far below that, and the comment on the helper says so for whoever adds the next case.

@@ -27,7 +27,22 @@
     const char *fileName;
     int size;  // bytes the platform holds; the list announces the same unless listed is set
     int listed = -1;
+    int seed = -1;  // what the bytes are made from; the size unless set
 };
+
+// The bytes the platform serves for an entry, which the folder must hold once it is fetched.
+QByteArray BytesOf(const Entry &e)
+{
+    return PackageBytes(e.size, e.seed >= 0 ? e.seed : e.size);
+}
+
+// The same entry with other bytes behind it: the list reads the same for both. Seeds below 256
+// all give different bytes, so packages of one size can be told apart.
+Entry Seeded(Entry e, int seed)
+{
+    e.seed = seed;
+    return e;
+}
 
 // Runs the platform check against a fake server. Serve() sets the list and the files behind it,
 // Check() runs one check to its end, and Fetched(), Announced() and the folder show what came of
@@ -56,9 +71,8 @@
                        .arg(e.verName, e.version, QString(e.fileName).toHtmlEscaped())
                        .arg(e.listed >= 0 ? e.listed : e.size)
                        .toUtf8();
-            // The size is also the second argument of PackageBytes(), so tests must pass it twice
-            // to get the same content back.
-            files[e.fileName] = value::string(B64(PackageBytes(e.size, e.size)));
+            // Tests compare what was fetched with BytesOf() of the same entry.
+            files[e.fileName] = value::string(B64(BytesOf(e)));
         }
         xml += "</VkVersion>\n";
         // An override replaces only the list; the files of the entries are still served, so a
@@ -76,6 +90,18 @@
         ASSERT_TRUE(WaitFor([] { return !VkUpdateThread::IsBusy(); }));
         // Delivers signals still queued for this thread before a test reads Announced().
         QCoreApplication::processEvents();
+    }
+    // The folder must hold the packages of these entries and no others, each with its own bytes.
+    void ExpectHeld(const std::vector<Entry> &entries)
+    {
+        QStringList names;
+        for (const Entry &e : entries) {
+            names << QString(e.fileName);
+            EXPECT_EQ(world.read(e.fileName), BytesOf(e)) << e.fileName;
+        }
+        // Packages() is sorted, while the entries stand in the order of the list.
+        names.sort();
+        EXPECT_EQ(world.Packages(), names);
     }
     // Files requested from the platform's package folder, the list excepted.
     QStringList Fetched()
@@ -110,11 +136,11 @@
 {
     // No camera package is stored locally, so the second entry would be fetched if the check went
     // on after the station package.
-    Serve({{"VkUpgrade", "1.000.0002.5", "vaskor-1.000.0002.5.zip", 3000},
-           {"RqvUpgrade", "9", "vo-ota-9.zip", 10}});
+    const Entry station = {"VkUpgrade", "1.000.0002.5", "vaskor-1.000.0002.5.zip", 3000};
+    Serve({station, {"RqvUpgrade", "9", "vo-ota-9.zip", 10}});
     Check();
     EXPECT_EQ(Fetched(), QStringList{"vaskor-1.000.0002.5.zip"});  // the check ends with it
-    EXPECT_EQ(world.read("vaskor-1.000.0002.5.zip"), PackageBytes(3000, 3000));
+    ExpectHeld({station});
     EXPECT_EQ(Announced(), QStringList{world.file("vaskor-1.000.0002.5.zip")});
 }
 
@@ -167,11 +193,20 @@
         Check();
         EXPECT_EQ(Fetched().size(), c.fetched ? 1 : 0) << c.what;
         if (c.fetched) {
-            EXPECT_EQ(world.read(c.entry.fileName), PackageBytes(c.entry.size, c.entry.size)) << c.what;
+            EXPECT_EQ(world.read(c.entry.fileName), BytesOf(c.entry)) << c.what;
             // A downloaded camera package replaces older ones of its line only.
             for (const QString &f : c.local)
                 EXPECT_EQ(QFile::exists(world.file(f)), !VkPackages::SameLine(f, c.entry.fileName, VkPackages::LineOf(c.entry.fileName)))
                     << c.what;
+        } else {
+            // Without a download nothing is added and nothing is removed.
+            EXPECT_EQ(world.Packages(), c.local) << c.what;
+        }
+        // A local package that stays is still the file written above.
+        for (const QString &f : c.local) {
+            if (QFile::exists(world.file(f))) {
+                EXPECT_EQ(world.read(f), QByteArray("old")) << c.what;
+            }
         }
     }
     EXPECT_TRUE(Announced().isEmpty());
@@ -179,21 +214,27 @@
 
 TEST_F(PlatformTest, EmptyFolderFetchesEveryCameraEntryOnceThenNothing)
 {
-    Serve({{"RqvUpgrade", "1.000.0001.0", "vo-ota-1.000.0001.0.zip", 100},
-           {"RqvUpgrade", "1.000.0001.0", "full_blaze-ota-1.000.0001.0.zip", 200},
-           {"DsjUpgrade", "1.000.0001.0", "DSJ-W4_A7LS35_V1.000.0001.0.bin", 300}});
+    // All three have one size, so only their bytes tell whether each landed under its own name.
+    const std::vector<Entry> listed = {
+        Seeded({"RqvUpgrade", "1.000.0001.0", "vo-ota-1.000.0001.0.zip", 200}, 1),
+        Seeded({"RqvUpgrade", "1.000.0001.0", "full_blaze-ota-1.000.0001.0.zip", 200}, 2),
+        Seeded({"DsjUpgrade", "1.000.0001.0", "DSJ-W4_A7LS35_V1.000.0001.0.bin", 200}, 3)};
+    Serve(listed);
     Check();
     EXPECT_EQ(world.Packages(), (QStringList{"DSJ-W4_A7LS35_V1.000.0001.0.bin", "full_blaze-ota-1.000.0001.0.zip",
                                              "vo-ota-1.000.0001.0.zip"}));
+    ExpectHeld(listed);
     EXPECT_EQ(Fetched().size(), 3);
-    // The same list is served again on a clean log. Each line now has a local package of equal
-    // version, so nothing is newer.
+    // The same list is served again on a clean log, with other bytes behind it. Each line now has
+    // a local package of equal version, so nothing is newer and the first bytes stay.
+    std::vector<Entry> republished;
+    for (const Entry &e : listed)
+        republished.push_back(Seeded(e, e.seed + 10));
     fake.reset();
-    Serve({{"RqvUpgrade", "1.000.0001.0", "vo-ota-1.000.0001.0.zip", 100},
-           {"RqvUpgrade", "1.000.0001.0", "full_blaze-ota-1.000.0001.0.zip", 200},
-           {"DsjUpgrade", "1.000.0001.0", "DSJ-W4_A7LS35_V1.000.0001.0.bin", 300}});
+    Serve(republished);
     Check();
     EXPECT_TRUE(Fetched().isEmpty());
+    ExpectHeld(listed);
 }
 
 TEST_F(PlatformTest, FailedOrWrongSizedDownloadLeavesNothing)
@@ -206,8 +247,17 @@
     fake.script("qel/missing.zip", value::parse(R"([{"status": 404}])"));
     Check();
     EXPECT_EQ(world.Packages(), QStringList{"vo-ota-1.000.0001.0.zip"});
+    EXPECT_EQ(world.read("vo-ota-1.000.0001.0.zip"), QByteArray("old"));
     // The temporary file of a download must go after a failure as well.
     EXPECT_FALSE(QFile::exists(world.file("upgradefile.tmp")));
+    EXPECT_TRUE(Announced().isEmpty());
+    // Once the platform holds the 120 bytes it lists, the next check brings the package in, with
+    // nothing left of the 100 bytes that came before.
+    const Entry corrected = Seeded({"RqvUpgrade", "1.000.0002.0", "vo-ota-1.000.0002.0.zip", 120}, 7);
+    fake.reset();
+    Serve({corrected});
+    Check();
+    ExpectHeld({corrected});
     EXPECT_TRUE(Announced().isEmpty());
 }
 
@@ -228,6 +278,39 @@
     EXPECT_TRUE(Fetched().isEmpty());
     // Both lists were really requested, so the missing fetches come from their content.
     EXPECT_EQ(ListReads(), 2);
+}
+
+TEST_F(PlatformTest, NewerPackageOfEqualSizeReplacesOnlyItsOwnLine)
+{
+    const Entry vo = Seeded({"RqvUpgrade", "1.000.0001.0", "vo-ota-1.000.0001.0.zip", 200}, 1);
+    const Entry full = Seeded({"RqvUpgrade", "1.000.0001.0", "full_blaze-ota-1.000.0001.0.zip", 200}, 2);
+    const Entry usb = Seeded({"DsjUpgrade", "1.000.0001.0", "DSJ-W4_A7LS35_V1.000.0001.0.bin", 200}, 3);
+    Serve({vo, full, usb});
+    Check();
+    ExpectHeld({vo, full, usb});
+    // Only the vo-ota line moves on. The other two have new bytes on the platform, so a needless
+    // download of them would show in the folder as well as in the log.
+    const Entry newer = Seeded({"RqvUpgrade", "1.000.0002.0", "vo-ota-1.000.0002.0.zip", 200}, 4);
+    fake.reset();
+    Serve({newer, Seeded(full, 5), Seeded(usb, 6)});
+    Check();
+    EXPECT_EQ(Fetched(), QStringList{"vo-ota-1.000.0002.0.zip"});
+    ExpectHeld({newer, full, usb});
+    EXPECT_TRUE(Announced().isEmpty());
+}
+
+TEST_F(PlatformTest, ListGoingBackToAnOlderVersionLeavesTheHeldPackage)
+{
+    const Entry held = Seeded({"DsjUpgrade", "1.000.0003.0", "DSJ-W5_A7LS35_V1.000.0003.0.bin", 200}, 1);
+    Serve({held});
+    Check();
+    ExpectHeld({held});
+    // The older package has the same size, so only its name and its bytes would give it away.
+    fake.reset();
+    Serve({Seeded({"DsjUpgrade", "1.000.0002.0", "DSJ-W5_A7LS35_V1.000.0002.0.bin", 200}, 2)});
+    Check();
+    EXPECT_TRUE(Fetched().isEmpty());
+    ExpectHeld({held});
 }
 
 TEST_F(PlatformTest, ListenerChecksHourlyOnlyWithAPlatformAndNothingCollected)
